Converting clipboard text costs one step per character, so long texts are where speed matters and where a faster loop is most likely to go wrong. The clipboard tests say little about that: their UTF-16, byte and cut UTF-8 inputs are only a few characters long. Please cover texts that outgrow CString's inline storage, with the awkward character at varying places, in both directions, plus the exact limit between 8-bit and 32-bit storage for UTF-16. The test helpers should stay cheap enough for thousands of conversions. Clipboard behaviour itself must not change.

The work that grows with the size of a clipboard text is the conversion itself: UTF-16 units, UTF-8 sequences or plain bytes into a CString, and a CString back into UTF-8. That is the path somebody will want to speed up, probably by converting runs of characters at a time or by setting the length once. This file cannot make that path faster, but it can pin down what a faster version must keep, and it can make its own helpers cheap enough to do so.

The present inputs are too short for that purpose. The UTF-16 cases hold zero to four units, the cut UTF-8 case is "ab" plus two bytes, and the plain text case has three bytes. A loop that handles blocks of 8 or 16 characters and then a remainder would run only its remainder on such inputs, so a mistake in the block part would pass unnoticed.

CString adds limits of its own. It keeps up to 26 8-bit or 5 32-bit characters inline and takes a pooled block beyond that, and it converts to 32-bit storage when the first character above 0xFF arrives. Growth and widening can therefore meet at any position, and one fixed sample cannot cover those combinations. A sweep over lengths and positions does so with little code.

I let the sweeps run up to 70 characters. That is past both inline limits and also past 64, so a block size of up to 64 still leaves a remainder at the longest length. A static_assert ties the constant to CString::kInlineBytes, because a larger inline buffer would otherwise quietly turn the sweep back into a test of inline texts only.

For UTF-16 I place 0x20AC at every position of every length from 1 to 70. That makes 70 * 71 / 2 = 2485 reads, and each must give the exact code points and 32-bit storage. With length 6 and position 5, the input is the letters a to e followed by 0x20AC. The expected result is those five letters and 0x20AC in a text of six characters, one more than fits inline in 32-bit storage. The present cases have no input with a wide character after more than three narrow ones.

Surrogate pairs need a separate sweep, because a pair can lie across the border between two blocks. I take 70 units and move D83D DE00 through all 69 possible positions. Each result must have 69 characters, with 0x1F600 where the pair began. At position 15, for instance, the high surrogate is the last of the first 16 units and the low one is the first of the next 16. The existing "pair" case has its pair at position 1 only.

The exact storage limit also deserves two short cases. The table has 0xE9 as narrow and 0x20AC as wide, so a scan that compared with the wrong constant, say 0xF0 or 0x1000, would still satisfy those two rows. Adding 0xFF as narrow and 0x100 as wide closes the gap between them. Both expectations follow from CString, which stores codes 0 to 255 in 8 bits and wider ones in 32.

Narrow UTF-16 text gets a sweep as well, with 0xFF as the last unit at each length. It must stay in 8-bit storage. A version that widens long texts in advance to save a check per character would keep the characters right but take four times the memory, and only the width check shows that.

The writing direction goes through a round trip. For each length I append a character of two, three or four UTF-8 bytes to the letters, write the text, compare the flavour's bytes with the source, and then read it back. With 26 letters and the two-byte \xC3\xA9, the text has 27 characters and the clipboard must hold 28 bytes. I compare the bytes as well as the text that comes back, since an error in the writer and a matching one in the reader could otherwise cancel each other out.

UTF-8 cut inside a sequence stays an end-of-input question, but it is more delicate when a loop looks several bytes ahead. I keep the "ab" check and repeat it with E2 82 behind every number of letters from 1 to 70. Plain text read byte by byte gets the same range of lengths with 0xFF at the end, and it must remain narrow.

With these loops the helpers become a hot path of the test binary. Today codes calls charAt for each character, which tests the storage width every time, and push_back grows the vector step by step. The width is the same for the whole string, so I test it once and build the vector from the data32 or c_str range, whose size is known in advance. For the text 'a', 0xE9, both forms give 0x61 and 0xE9. The cast to uint8_t matters there, because a signed char would turn 0xE9 into 0xFFFFFFE9.

The utf16 helper fills a vector with zeros and then overwrites all of it with memcpy. Building it directly from the byte range writes the memory once and gives the same bytes in the machine's own order. An empty vector may have a null data pointer, but adding 0 to it is valid in C++ and yields an empty range, so the special case is no longer needed. The unit list {'x'} still becomes 78 00 on a little-endian machine. Since memcpy was the reason for the cstring header, I include cstddef and cstdint instead for the types used here.

I considered asserting a time limit or counting the calls that reach the back end. A time limit fails on a busy machine and says nothing about correctness. A call count would fix details that the header of the clipboard functions does not promise. Contents and storage width are promised, so those are what I check.

Inside the loops I use ASSERT rather than EXPECT, with the length and, where it varies, the position in the message. One broken rule would otherwise print thousands of vectors. Each loop puts its data into item 0 under the same flavour, and putFlavour replaces a flavour that is already there, so every read gets the current input. The letters run through the alphabet instead of repeating one character, so a shifted or duplicated block shows up as a difference.

@@ -3,7 +3,9 @@
  * one item in UTF-8; reading picks a text flavour and decodes it as UTF-8, as UTF-16 or byte by
  * byte. Both directions go through the back end set by setClipboardBackend, so each test installs
  * its own before the first call and removes it afterwards. One back end keeps real data, the other
- * fails on request to show what the callers do with errors.
+ * fails on request to show what the callers do with errors. The conversions run once per character,
+ * so some tests sweep the length of the text and the place of its awkward character to hold any
+ * faster loop to the same results.
  */
 #include "Core/App/CClipboard.h"
 
@@ -11,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace
 {
+
+// The longest text of the sweeps. It lies past what a CString keeps inline in either width, and
+// past 64, so a loop working in blocks of up to 64 characters also has a remainder to handle.
+constexpr int kSweepLength = 70;
+static_assert(kSweepLength > CString::kInlineBytes);
 
 // Each test gets a clipboard of its own, so nothing leaks between tests.
 class ClipboardTest : public testing::Test
@@ -34,27 +42,34 @@
         ASSERT_TRUE(board.putFlavour(item, flavour, data.data(), data.size()));
     }
     // Copies the units in the machine's own byte order, two bytes each: 'x' becomes 78 00 on a
-    // little-endian machine.
+    // little-endian machine. No units give an empty range, even if data() is null.
     static std::vector<uint8_t> utf16(const std::vector<uint16_t>& units)
     {
-        std::vector<uint8_t> bytes(units.size() * 2);
-        // data() of an empty vector may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!units.empty())
-            std::memcpy(bytes.data(), units.data(), bytes.size());
-        return bytes;
+        const auto* first = reinterpret_cast<const uint8_t*>(units.data());
+        return std::vector<uint8_t>(first, first + units.size() * sizeof(uint16_t));
     }
     static std::vector<uint8_t> bytes(const std::string& s)
     {
         return std::vector<uint8_t>(s.begin(), s.end());
     }
+    // The alphabet over and over, so that a shifted or repeated block does not go unnoticed.
+    template <typename Unit>
+    static std::vector<Unit> letters(int count)
+    {
+        std::vector<Unit> out(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            out[static_cast<size_t>(i)] = static_cast<Unit>('a' + i % 26);
+        return out;
+    }
     // Lists whole code points, so texts compare equal whether they are stored in 8 or 32 bits.
+    // The sweeps call this thousands of times: the width is tested once, not per character.
     static std::vector<uint32_t> codes(const CString& s)
     {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < s.length(); ++i)
-            out.push_back(s.charAt(i));
-        return out;
+        if (s.is32())
+            return std::vector<uint32_t>(s.data32(), s.data32() + s.length());
+        // Unsigned, or 0xE9 would turn into a negative number on the way.
+        const auto* first = reinterpret_cast<const uint8_t*>(s.c_str());
+        return std::vector<uint32_t>(first, first + s.length());
     }
     CString read()
     {
@@ -88,6 +103,28 @@
     EXPECT_TRUE(back.is32());
 }
 
+TEST_F(ClipboardTest, RoundTripWorksAtEveryLength)
+{
+    for (int length = 1; length <= kSweepLength; ++length)
+    {
+        const std::vector<char> head = letters<char>(length);
+        // One last character of two, three and four bytes: é € U+1F600.
+        for (const char* tail : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        {
+            const std::string source = std::string(head.begin(), head.end()) + tail;
+            CString text;
+            text.assignUtf8(source.c_str());
+            ASSERT_EQ(text.length(), length + 1);
+            setClipboardText(text);
+            // Checked apart from the reading, so that two matching errors cannot cancel out.
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(board.flavourData(0, kFlavourUtf8Text, data));
+            ASSERT_EQ(data, bytes(source)) << "length " << length;
+            ASSERT_EQ(codes(read()), codes(text)) << "length " << length;
+        }
+    }
+}
+
 TEST_F(ClipboardTest, WritingReplacesEverythingThere)
 {
     put(0, "image/png", {1, 2, 3});
@@ -141,6 +178,8 @@
 // Pairs from the UTF-16 definition: U+1F600 is D83D DE00, U+10FFFF is DBFF DFFF.
 const Utf16Case kUtf16Cases[] = {
     {"latin1", {'a', 0xE9}, false, {'a', 0xE9}, false},
+    {"top narrow", {'a', 0xFF}, false, {'a', 0xFF}, false},
+    {"first wide", {'a', 0x100}, false, {'a', 0x100}, true},
     {"euro", {0x20AC}, false, {0x20AC}, true},
     {"pair", {'a', 0xD83D, 0xDE00, 'b'}, false, {'a', 0x1F600, 'b'}, true},
     {"last", {0xDBFF, 0xDFFF}, false, {0x10FFFF}, true},
@@ -160,11 +199,72 @@
                              return name;
                          });
 
+TEST_F(ClipboardTest, Utf16WidensWhereverTheWideCharacterStands)
+{
+    for (int length = 1; length <= kSweepLength; ++length)
+    {
+        std::vector<uint16_t> units = letters<uint16_t>(length);
+        std::vector<uint32_t> expected = letters<uint32_t>(length);
+        for (int at = 0; at < length; ++at)
+        {
+            const auto i = static_cast<size_t>(at);
+            const uint16_t letter = units[i];
+            units[i] = 0x20AC;
+            expected[i] = 0x20AC;
+            put(0, kFlavourUtf16Text, utf16(units));
+            const CString text = read();
+            ASSERT_EQ(codes(text), expected) << "length " << length << ", wide at " << at;
+            ASSERT_TRUE(text.is32()) << "length " << length << ", wide at " << at;
+            units[i] = letter;
+            expected[i] = letter;
+        }
+    }
+}
+
+TEST_F(ClipboardTest, Utf16PairIsCombinedAtEveryPlace)
+{
+    // The pair moves on by one unit each time, so it also lies across the border of any block.
+    for (int at = 0; at + 1 < kSweepLength; ++at)
+    {
+        const auto i = static_cast<size_t>(at);
+        std::vector<uint16_t> units = letters<uint16_t>(kSweepLength);
+        units[i] = 0xD83D;
+        units[i + 1] = 0xDE00;
+        std::vector<uint32_t> expected = letters<uint32_t>(kSweepLength);
+        expected[i] = 0x1F600;
+        expected.erase(expected.begin() + at + 1);
+        put(0, kFlavourUtf16Text, utf16(units));
+        ASSERT_EQ(codes(read()), expected) << "pair at " << at;
+    }
+}
+
+TEST_F(ClipboardTest, NarrowUtf16StaysNarrowAtEveryLength)
+{
+    for (int length = 1; length <= kSweepLength; ++length)
+    {
+        std::vector<uint16_t> units = letters<uint16_t>(length);
+        units.back() = 0xFF;
+        std::vector<uint32_t> expected = letters<uint32_t>(length);
+        expected.back() = 0xFF;
+        put(0, kFlavourUtf16Text, utf16(units));
+        const CString text = read();
+        ASSERT_EQ(codes(text), expected) << "length " << length;
+        ASSERT_FALSE(text.is32()) << "length " << length;
+    }
+}
+
 TEST_F(ClipboardTest, Utf8CutInsideASequenceEndsBeforeIt)
 {
     // E2 82 are the first two bytes of a three-byte character.
     put(0, kFlavourUtf8Text, bytes("ab\xE2\x82"));
     EXPECT_EQ(codes(read()), (std::vector<uint32_t>{'a', 'b'}));
+    for (int length = 1; length <= kSweepLength; ++length)
+    {
+        std::vector<uint8_t> data = letters<uint8_t>(length);
+        data.insert(data.end(), {0xE2, 0x82});
+        put(0, kFlavourUtf8Text, data);
+        ASSERT_EQ(codes(read()), letters<uint32_t>(length)) << "length " << length;
+    }
 }
 
 TEST_F(ClipboardTest, OtherPlainTextIsReadByteByByte)
@@ -175,6 +275,20 @@
     const CString text = read();
     EXPECT_EQ(codes(text), (std::vector<uint32_t>{'c', 0xE9, 0xFF}));
     EXPECT_FALSE(text.is32());
+}
+
+TEST_F(ClipboardTest, OtherPlainTextStaysNarrowAtEveryLength)
+{
+    for (int length = 1; length <= kSweepLength; ++length)
+    {
+        std::vector<uint8_t> data = letters<uint8_t>(length);
+        data.back() = 0xFF;
+        put(0, "text/plain;charset=iso-8859-1", data);
+        const CString text = read();
+        ASSERT_EQ(codes(text), std::vector<uint32_t>(data.begin(), data.end()))
+            << "length " << length;
+        ASSERT_FALSE(text.is32()) << "length " << length;
+    }
 }
 
 TEST_F(ClipboardTest, FirstTextFlavourOfTheFirstItemWithOneWins)
